The upload body tests cover a request body held in memory, but none of them read one from a file on disk, and none copy the parsed bytes to an output. A wrong offset, a lost piece or a wrong hash in those paths would pass unnoticed, and the stored object would be damaged. Please hold bodies on disk to the same expected results as bodies in memory, and check the reported length, the copied bytes and their hash for both. Include a file of several megabytes, and make sure that a failed read or write is reported.

The upload test stops once the fields of the parsed result match the row. It compares `parsed->data`, `parsed->contentType`, `parsed->cacheControl` and `parsed->metadata` with their columns, and that is the whole check for a body that parses. The slot list has one upload test, `uploadBodies()`, with its data function, so whatever that test does not touch is not covered.

`StorageUploadBody` offers more than that. Its header declares `parseFile()`, which does the same job as `parse()` for a body on disk, and it leaves the bytes in the file as the range from `offset` to `offset + size`. It also declares `length()` and `copyTo()`, and `copyTo()` writes the bytes to a device in pieces while it feeds a hash. Large uploads probably take this route in the server, which makes it the costlier one to get wrong.

The cause of the gap is that the assertions are tied to the in-memory form. `QTEST(parsed->data, "data")` is right for `parse()`, but a body on disk keeps its bytes outside `data`, so the same line would fail there even for a correct result. The rows, on the other hand, say nothing about where the body lives: they give a content type, the body's bytes and the expected file and fields. They can serve both forms unchanged.

So I want one table and two test functions. `uploadBodyFiles_data()` calls `uploadBodies_data()`, and `uploadBodyFiles()` writes the row's body into a temporary folder before it calls `parseFile()`. A separate table for disk would be shorter to read in isolation, but the two tables could drift apart, and the header promises that both functions do the same thing. With shared rows, a case that is written for one form has to hold in the other, including the refused ones such as the truncated multipart body.

The checks that apply to both forms go into a private member, `checkUpload()`. It compares the type, cache control and metadata with the row, then `length()` with the size of the expected data, and then runs `copyTo()` into a `QBuffer`. It compares both the written bytes and the SHA-256 result with what the `data` column gives. It sits under `private:` and not among the slots, because it is a helper that takes the parsed body as an argument, and Qt Test runs only private slots without parameters as tests.

A failed `QCOMPARE` or `QTEST` only returns from the function that contains it. If `checkUpload()` fails, its caller carries on, so I call it as the last statement in both tests. The current row is already marked as failed by then, and nothing after the call can run on a bad result.

Each form keeps one check of its own. In memory, `parsed->data` is still compared directly, exactly as it is today. On disk, `data` has to be empty, and the test opens `parsed->file`, seeks to `offset` and reads `size` bytes, which must equal the expected data. I do that besides `copyTo()` because other code may use the range directly, and because a wrong range and a wrong copy are then told apart by the line that fails.

The "multipart" row shows the difference. Its expected file is `jpeg\r\nbytes`, which is 11 bytes with the inner line break kept. Under the present lines, only `data` is compared with those 11 bytes. Under the new lines, the in-memory result must also report a length of 11 and copy the same 11 bytes. The result from disk must have an empty `data`, a range that reads back as those 11 bytes, and the type `image/jpeg`, the cache control `3600` and the metadata `{"post_id":7}` from the same row.

The short rows cannot say much about copying in pieces, since a few bytes surely fit into one. I therefore want a row with a file of 3 MiB, which is 3145728 bytes, inside a multipart form. The part before the file takes 87 bytes, so on disk the file does not start at the beginning either. A copy that forgets the offset, stops after its first piece or repeats a piece then gives different bytes. The header does not state the piece size, so 3 MiB is probably several pieces rather than certainly so, but the expectation holds for any size.

The content of that file matters too. If every byte were the same, pieces in the wrong order would go unnoticed. Each byte is its index modulo 251, and since 251 is a prime, no power-of-two piece size lines up with the pattern. A piece of 1048576 bytes, for example, leaves a remainder of 149, so the next piece starts with a different value. The pattern also never holds two equal bytes in a row and never puts a line feed directly after a carriage return, so it cannot contain the delimiter `--x` by accident.

Failure needs a test of its own, because every row in the table that parses expects the copy to succeed. The header says that `copyTo()` returns false on a read or write failure. For writing, I hand it a `QBuffer` that is open for reading only, once with the body from memory and once with the one from disk. Qt refuses the write and prints a warning, which is harmless in the test output. For reading, I delete the file after `parseFile()` has returned and then copy to a buffer that is open for writing. If that returned true, an incomplete object could be taken for a stored one.

I leave two cases alone. An empty body on disk is a special case for mapping a file, and a path that does not exist at all is not covered by what the header says about `parseFile()`. Guessing a result for either would turn this test into a specification of something that the interface leaves undefined. They would have to be checked against the implementation and decided there first.

The remaining changes are small. Two includes are needed, `QBuffer` for the output and `QCryptographicHash` for the expected hash; both come from the Qt core library, which the tests use already. Writing a file is needed in two tests, so a short static `writeFile()` reports whether the file opened and took all the bytes. The description at the top and the comment above the rows should say that bodies in memory and on disk are both covered.

What the tests pin down in the end is the agreement between the two forms. For the rows that parse, both must give the same fields, length, bytes and hash, and for the refused rows both must give an empty optional. The existing comparisons keep their expected values; three of them move into `checkUpload()` and so apply to bodies on disk as well. The program itself does not change, and if one of these checks ever fails, the fault is in the upload code and not in the expected results.

@@ -1,14 +1,16 @@
 /*
  * Tests the storage helpers directly, with no server running: how object names map to files below
  * a root folder, how long and for what a signed token holds, and how a request body is split into
- * file and fields. The inputs and expected results mostly sit in data rows, and refused input
- * shows up as an empty optional. Only temporary folders are touched on disk, and the signer is
- * handed the time as an argument, so nothing depends on the clock.
+ * file and fields, both in memory and on disk. The inputs and expected results mostly sit in data
+ * rows, and refused input shows up as an empty optional. Only temporary folders are touched on
+ * disk, and the signer is handed the time as an argument, so nothing depends on the clock.
  */
 #include "backend/server/storage_path.h"
 #include "backend/server/storage_signer.h"
 #include "backend/server/storage_upload_body.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,12 @@
     void signedTokens();
     void uploadBodies_data();
     void uploadBodies();
+    void uploadBodyFiles_data();
+    void uploadBodyFiles();
+    void failedUploadCopies();
+
+private:
+    void checkUpload(const StorageUploadBody& parsed);
 };
 
 // "ok" is the answer expected from both checkName() and fileFor(), so a rule added to one of them
@@ -111,6 +119,8 @@
     QVERIFY(!signer.verify(u"garbage"_s, u"official_updates"_s, u"a/b.png"_s, now));
 }
 
+// The rows serve uploadBodies() and uploadBodyFiles() alike: a body has to be split the same way
+// whether it is held in memory or read from disk.
 // The columns after "ok" are compared only for rows that parse, so the refused rows leave them
 // empty.
 void StorageUnitsTest::uploadBodies_data() {
@@ -144,6 +154,19 @@
     QTest::newRow("multipart") << QByteArray("multipart/form-data; boundary=----b1") << form << true
                                << QByteArray("jpeg\r\nbytes") << u"image/jpeg"_s << u"3600"_s
                                << QByteArray("{\"post_id\":7}");
+    // Large enough that copying it should take several pieces. The pattern repeats every 251 bytes,
+    // a prime, so a piece that is lost, repeated or out of place changes the result. It never
+    // contains the delimiter, because no two neighbouring bytes are equal.
+    QByteArray large(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const QByteArray largeForm =
+        QByteArray("--x\r\nContent-Disposition: form-data; name=\"\"; filename=\"f\"\r\n"
+                   "Content-Type: video/mp4\r\n\r\n")
+        + large + QByteArray("\r\n--x--\r\n");
+    QTest::newRow("multipart large")
+        << QByteArray("multipart/form-data; boundary=x") << largeForm << true << large
+        << u"video/mp4"_s << QString() << QByteArray();
     QTest::newRow("multipart without file")
         << QByteArray("multipart/form-data; boundary=x")
         << QByteArray("--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--x--\r\n")
@@ -169,12 +192,79 @@
     QCOMPARE(parsed.has_value(), ok);
     if (!ok)
         return;
+    QTEST(parsed->data, "data");
+    checkUpload(*parsed);
+}
+
+// What has to hold for a parsed body wherever its bytes are: the fields, the length, and a copy
+// with the right bytes and hash. A failed check returns only from here, so callers call it last.
+void StorageUnitsTest::checkUpload(const StorageUploadBody& parsed) {
+    QFETCH(QByteArray, data);
     // QTEST compares with the column of that name in the current row, and the types must match
     // exactly: QByteArray for data and metadata, QString for the type and cache control.
-    QTEST(parsed->data, "data");
-    QTEST(parsed->contentType, "type");
-    QTEST(parsed->cacheControl, "cacheControl");
-    QTEST(parsed->metadata, "metadata");
+    QTEST(parsed.contentType, "type");
+    QTEST(parsed.cacheControl, "cacheControl");
+    QTEST(parsed.metadata, "metadata");
+    QCOMPARE(parsed.length(), qint64(data.size()));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QVERIFY(parsed.copyTo(out, hash));
+    QCOMPARE(out.data(), data);
+    QCOMPARE(hash.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+}
+
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void StorageUnitsTest::uploadBodyFiles_data() {
+    uploadBodies_data();
+}
+
+// The bytes stay on disk, so `data` is empty and the range in `file` has to hold them instead.
+void StorageUnitsTest::uploadBodyFiles() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, data);
+    QTemporaryDir folder;
+    const QString path = folder.path() + u"/body"_s;
+    QVERIFY(writeFile(path, body));
+    const auto parsed = StorageUploadBody::parseFile(path, contentType);
+    QCOMPARE(parsed.has_value(), ok);
+    if (!ok)
+        return;
+    QVERIFY(parsed->data.isEmpty());
+    QFile stored(parsed->file);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.seek(parsed->offset));
+    QCOMPARE(stored.read(parsed->size), data);
+    checkUpload(*parsed);
+}
+
+// A copy that fails has to say so, or an incomplete object would be taken for a stored one.
+void StorageUnitsTest::failedUploadCopies() {
+    const QByteArray body("\x89PNG");
+    QTemporaryDir folder;
+    const QString path = folder.path() + u"/body"_s;
+    QVERIFY(writeFile(path, body));
+    const auto inMemory = StorageUploadBody::parse(body, "image/png");
+    const auto onDisk = StorageUploadBody::parseFile(path, "image/png");
+    QVERIFY(inMemory.has_value());
+    QVERIFY(onDisk.has_value());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A buffer open only for reading refuses every write.
+    QBuffer readOnly;
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    QVERIFY(!inMemory->copyTo(readOnly, hash));
+    QVERIFY(!onDisk->copyTo(readOnly, hash));
+    // Here the output is fine, but the file is gone by the time it is copied.
+    QVERIFY(QFile::remove(path));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(!onDisk->copyTo(out, hash));
 }
 
 // Called by the test runner's main(), which takes ownership of the object.
